The mount test for a write-protected device claims that, when the read-only retry is refused as well, the second refusal is the one reported. Both refusals there carry the same error, so reporting the first one would pass too. The tests should be able to refuse successive mount calls for different reasons, pin which reason reaches the user, and check the calls made when the retry fails.

The failing half of the write-protection test runs with noting(EROFS, 2), so the first call and the read-only retry are both refused with EROFS. Its comment says that the second refusal is the one reported, but the expected text ends in "Read-only file system" whichever of the two the command reports. A command that saved the errno of the first call and printed it after the retry would pass unchanged. This matters to a user, because the first reason has already been announced by the warning, and the second one explains why the mount failed in the end.

The cause is in the helper: noting takes one error and a count, so it cannot express two different refusals. I add refusing, which takes the errnos in call order. It runs noting() first, which resets the state for a run without the kernel, and then installs a small function that loads the next errno before handing the call to noted_mount. The list has to be static, because the kernel table holds a plain function pointer and a capturing lambda does not convert to one. Each command should run in a forked child, as in_process.h describes, so one case's list does not reach another.

I could instead turn the single errno behind noting into a list, or give noting a further parameter. Either would touch the path that the other cases go through, and a call with two errors, a count and a flag would be hard to read. With a wrapper, noted_mount stays the one place that writes the trace, and calls to noting keep their meaning. Once the list is used up, later calls succeed, so an unexpected third attempt would show up as an extra trace line and probably as status 0.

The new case uses EROFS followed by ENODEV. With noting(EROFS, 2) the final line is "mount: Mounting /dev/sdz on /mnt failed: Read-only file system", and it says nothing about which errno was used. With refusing({EROFS, ENODEV}) the same command must still print the write-protection warning, but the final line must end in "No such device". Reporting the stale first errno would give the old ending and fail the comparison. I avoid EPERM as the second reason, because mount.h says that a permission failure ends the process, which is a separate path. ENODEV is an ordinary reason that the usual failure message should carry.

The failing half also checks only the message and the status at present, not the calls. I compare the trace in both failing cases: one call with flags 0xc0ed0000, then one with 0xc0ed0001, and no more. This shows that the second attempt really asks for a read-only mount even when it is refused. The comment above the EROFS pair should then describe what that pair proves, while the claim about the reported reason moves to the case that can prove it.

@@ -65,6 +65,27 @@
         injected_errno = error;
         injected_times = times;
         kx_kernel.mount = noted_mount;
+    };
+}
+
+// Notes every call; the first ones fail with the given errors, one each and in their order, the
+// rest succeed.
+std::function<void()> refusing(const std::vector<int>& errors)
+{
+    return [=] {
+        // Static, since the function put into the table cannot carry captures.
+        static std::vector<int> refusals;
+        refusals = errors;
+        noting()();
+        kx_kernel.mount = [](const char* source, const char* target, const char* type, unsigned long flags,
+                             const void* data) {
+            if (!refusals.empty()) {
+                injected_errno = refusals.front();
+                injected_times = 1;
+                refusals.erase(refusals.begin());
+            }
+            return noted_mount(source, target, type, flags, data);
+        };
     };
 }
 
@@ -204,13 +225,23 @@
     EXPECT_EQ(c.err, "mount: /dev/sdz is write-protected, mounting read-only\n");
     EXPECT_EQ(c.status, 0);
 
-    // Refused read-only too: the second refusal is the one reported.
+    // Refused read-only too: the command gives up after the second call.
+    const std::string both_calls = "mount /dev/sdz /mnt ext2 0xc0ed0000 \nmount /dev/sdz /mnt ext2 0xc0ed0001 \n";
     c = mount_call({"-t", "ext2", "/dev/sdz", "/mnt"}, cwd, [] { noting(EROFS, 2)(); });
+    EXPECT_EQ(c.trace, both_calls);
     // One warning for two refusals: the command retries once, and a refusal of the read-only call
     // is final.
     EXPECT_EQ(c.err,
               "mount: /dev/sdz is write-protected, mounting read-only\n"
               "mount: Mounting /dev/sdz on /mnt failed: Read-only file system\n");
+    EXPECT_EQ(c.status, 1);
+
+    // Refused for two different reasons: the second refusal is the one reported.
+    c = mount_call({"-t", "ext2", "/dev/sdz", "/mnt"}, cwd, refusing({EROFS, ENODEV}));
+    EXPECT_EQ(c.trace, both_calls);
+    EXPECT_EQ(c.err,
+              "mount: /dev/sdz is write-protected, mounting read-only\n"
+              "mount: Mounting /dev/sdz on /mnt failed: No such device\n");
     EXPECT_EQ(c.status, 1);
 }
 
